Deleting a whole folder's contents and deleting only files with a suffix run as two separate recursive walks that have to be kept in step by hand. Both calls also list the root folder once as a check and again to do the work. If the second listing fails, the caller gets true although nothing was deleted. The suffix walk also asks for write permission on the same folder again for each matching file. We want one shared walk that works from the listing already checked and asks for that permission once per folder. What gets deleted or spared must stay the same.

The two recursive functions do nearly the same job. DeleteContents and DeleteMatching both list a folder, build each path as folder plus "/" plus name, ask platform::entryKind what is there, and call themselves on directories. They differ only in what they remove and in how they grant write permission. Any future correction to the walk has to be made twice, and the switch in one and the if chain in the other already make it hard to see that they treat entry kinds consistently.

The more concrete weakness is in how the walks start. DeleteFolderContents and DeleteFilesWithSuffix each call ListEntries on the root and return false when it fails. They then throw the resulting names away, because the recursive function takes only the folder and lists it again. That second ListEntries has a quiet return on failure, since the recursion treats an unlistable folder as something to pass over. The public call then returns true without having looked at a single entry.

The comment in DeleteFolderContents shows that the first listing exists precisely so that an unlistable root gives false. Two separate listings cannot guarantee that. The folder can become unlistable between them, or the Env can fail one call and not the other. Using a single listing for both the check and the work closes that gap, and it also saves a second read of the root.

So the recursive function should receive the entries instead of fetching them. DeleteEntries takes the folder, its names and a rule. It lists a subfolder just before it recurses into it, and skips the recursion if that listing fails. The root comes from CleanFolder, which performs the directory check and the one listing, then hands the names over. At the root a failed listing is an answer for the caller, while deeper down it is still passed over.

For the rule I use platform::TreeDeletion from platform/file_tree.h. It has exactly the two parts I need: deletesFile, which decides on a regular file by its name, and removesTheRest, which says whether links, special files and emptied directories go as well. DeleteFolderContents sets removesTheRest and refuses desktop.ini when asked to. DeleteFilesWithSuffix leaves it false and accepts only names ending in the suffix. Inventing a second struct with the same meaning would not help anyone.

The same header offers deleteInTree, which would make the local walk unnecessary altogether. I do not want it here. It takes no Env, so deletions would no longer go through env.deleteFile, and an EnvWrapper handed in by a test would stop seeing them. It also does not enter directories nested deeper than 256 levels, whereas the present recursion sets no such limit. That would be a change in what gets deleted, and this work should not bring one.

Permissions need care, because the two walks handle them differently. DeleteContents calls makeWritable on a folder up front. DeleteMatching calls it only when a file matches, so listable folders without a match keep their mode, but it repeats the call for each further match in the same folder. The shared walk keeps a writable flag. It starts as true, with the call made at once, when the rule removes everything. Otherwise the call is made at the first accepted file and not again for that folder.

There is a second permission difference. The full cleanup also calls makeWritable on each regular file before deleting it, and the suffix cleanup deliberately does not. I keep that call under removesTheRest. Dropping it would probably make no difference on Linux, where removal depends on the containing folder, but another platform may need it, and nothing here asks for that change.

One ordering detail changes inside subfolders. DeleteContents makes a subfolder writable before listing it, while the shared walk lists it first and makes it writable at the start of DeleteEntries. A subfolder without read permission therefore relies on ListEntries to grant it and try again. ListEntries probably does exactly that, since the root has always been listed before any other grant, but this is worth confirming. The grant still comes before entryKind examines any entry inside, so a folder that can be listed but not searched is handled as before in the full cleanup.

Take "/tmp/cache/" holding a.TMP, b.tmp, c.txt and a folder sub with d.tmp, cleaned with the suffix ".tmp". At present the root is listed twice, and makeWritable is called on "/tmp/cache" twice, once for a.TMP and once for b.tmp. With the shared walk the root is listed once and made writable once. The outcome is the same either way, provided the deletions succeed: a.TMP, b.tmp and d.tmp are gone, c.txt and sub remain, and the result is true.

Now take the same folder with an Env whose listDirectory succeeds for the root the first time and fails every time after that. At present DeleteFolderContents passes its check, the walk's own listing fails, all the files remain and the caller gets true. With the single listing, the names from the successful call are used, so the files in the root are deleted and true means that the walk really ran. If the first listing already fails for good, the result is false in both cases.

The sparing rules need to survive the merge exactly. With keepDesktopIni, only a regular file named desktop.ini is kept, because deletesFile is consulted only for EntryKind::File. A link with that name is still deleted as a link. The folder around a kept file also stays, since removeDirectory fails on it. In the suffix cleanup, removesTheRest is false, so links and special files are left alone even when their names match, and subfolders stay even when they end up empty.

One small consequence follows from listing the root once. An entry that another program creates in the root after the check is no longer picked up by a later listing of the root. The present code has the same kind of window after its second listing, so this only moves the moment. Repeating the walk until a folder stays empty would be a different feature with its own stopping problem.

Tests should pin down the single root listing with an EnvWrapper that counts listDirectory calls for the root, for both public calls, and with one that fails from the second call on. Alongside that, I want a tree with a nested Desktop.INI, a link of the same name, and a link and a folder whose names end in the suffix, checked under each call. The path shape check and the refusal of an empty suffix stay in the public functions ahead of everything else, so their results do not move.

@@ -2,8 +2,9 @@
  * Deletes either everything inside a folder or only the files whose names end in a suffix, walking
  * subfolders recursively. Both public calls first check the path shape with IsDeletableFolder,
  * strip trailing slashes, require the folder to be a real directory and require that it can be
- * listed. Only then does the walk start. Failures inside the walk are ignored, so a true result
- * means only that the walk ran. Permission is granted with makeWritable before listing or
+ * listed. The walk then starts from that same listing. Both calls share one walk, and a
+ * platform::TreeDeletion says what it removes. Failures inside the walk are ignored, so a true
+ * result means only that the walk ran. Permission is granted with makeWritable before listing or
  * deleting. Symbolic links are removed as entries or skipped, never followed.
  */
 #include "loader/folder_cleaner.h"
@@ -53,52 +54,56 @@
     return true;
 }
 
-// With keepDesktopIni, files named desktop.ini in any letter case stay. The folders holding them
-// then stay too, because removeDirectory fails on them.
-void DeleteContents(platform::Env& env, const std::string& folder, bool keepDesktopIni) {
-    // Removing entries needs write permission on the folder that holds them.
-    platform::makeWritable(folder);
-    std::vector<std::string> names;
-    if (!ListEntries(env, folder, names)) return;
+// Deletes what `rule` says from `folder`, whose entries the caller has just listed in `names`, and
+// from its subfolders. A subfolder that cannot be listed is not searched.
+void DeleteEntries(platform::Env& env, const std::string& folder,
+                   const std::vector<std::string>& names, const platform::TreeDeletion& rule) {
+    // Removing entries needs write permission on the folder that holds them. When the rule takes
+    // only some files, it is granted once the first of them is found.
+    bool writable = rule.removesTheRest;
+    if (writable) platform::makeWritable(folder);
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         switch (platform::entryKind(path)) {
-            case platform::EntryKind::Directory:
-                DeleteContents(env, path, keepDesktopIni);
-                platform::removeDirectory(path);  // fails while a kept file is inside
+            case platform::EntryKind::Directory: {
+                std::vector<std::string> inside;
+                if (ListEntries(env, path, inside)) DeleteEntries(env, path, inside, rule);
+                // Fails while a file that the rule spares is inside.
+                if (rule.removesTheRest) platform::removeDirectory(path);
                 break;
+            }
             case platform::EntryKind::File:
-                // Only regular files are spared; a link or other entry with this name is still
-                // deleted below.
-                if (keepDesktopIni && EqualsIgnoringCase(name, "desktop.ini")) break;
-                platform::makeWritable(path);
+                if (!rule.deletesFile(name)) break;
+                if (!writable) {
+                    platform::makeWritable(folder);
+                    writable = true;
+                }
+                if (rule.removesTheRest) platform::makeWritable(path);
                 env.deleteFile(path);
                 break;
             case platform::EntryKind::SymbolicLink:
             case platform::EntryKind::Other:
-                env.deleteFile(path);  // the link itself, never what it points to
+                // The link itself goes, never what it points to.
+                if (rule.removesTheRest) env.deleteFile(path);
                 break;
             case platform::EntryKind::Missing: break;
         }
     }
 }
 
-void DeleteMatching(platform::Env& env, const std::string& folder, const std::string& suffix) {
+// Runs the walk for a path that IsDeletableFolder accepts. False, with nothing deleted, when the
+// folder is not a real directory or cannot be listed.
+bool CleanFolder(platform::Env& env, const std::string& folder,
+                 const platform::TreeDeletion& rule) {
+    const std::string root = WithoutTrailingSlashes(folder);
+    // The folder itself must be a real directory: a link named like the
+    // cache folder would lead the walk somewhere else.
+    if (platform::entryKind(root) != platform::EntryKind::Directory) return false;
     std::vector<std::string> names;
-    if (!ListEntries(env, folder, names)) return;
-    for (const std::string& name : names) {
-        const std::string path = folder + "/" + name;
-        const platform::EntryKind kind = platform::entryKind(path);
-        // Symbolic links report their own kind, so linked folders are not entered. Links whose
-        // names match the suffix are left alone, because only File entries are deleted.
-        if (kind == platform::EntryKind::Directory) {
-            DeleteMatching(env, path, suffix);
-        } else if (kind == platform::EntryKind::File && EndsWithIgnoringCase(name, suffix)) {
-            // Removing a file needs write permission on the folder that holds it, not on the file.
-            platform::makeWritable(folder);
-            env.deleteFile(path);
-        }
-    }
+    // The walk works from this very listing, so an unlistable root cannot pass for a cleaned one.
+    if (!ListEntries(env, root, names)) return false;
+    DeleteEntries(env, root, names, rule);
+    return true;
 }
 
 }  // namespace
@@ -123,26 +128,24 @@
 
 bool DeleteFolderContents(platform::Env& env, const std::string& folder, bool keepDesktopIni) {
     if (!IsDeletableFolder(folder)) return false;
-    const std::string root = WithoutTrailingSlashes(folder);
-    // The folder itself must be a real directory: a link named like the
-    // cache folder would lead the walk somewhere else.
-    if (platform::entryKind(root) != platform::EntryKind::Directory) return false;
-    std::vector<std::string> names;
-    // Listing here first makes an unlistable root return false; DeleteContents would only return
-    // quietly.
-    if (!ListEntries(env, root, names)) return false;
-    DeleteContents(env, root, keepDesktopIni);
-    return true;
+    platform::TreeDeletion rule;
+    // Only regular files named desktop.ini, in any letter case, are spared; a link or other entry
+    // with this name still goes. The folders holding a spared file stay too.
+    rule.deletesFile = [keepDesktopIni](const std::string& name) {
+        return !keepDesktopIni || !EqualsIgnoringCase(name, "desktop.ini");
+    };
+    rule.removesTheRest = true;
+    return CleanFolder(env, folder, rule);
 }
 
 bool DeleteFilesWithSuffix(platform::Env& env, const std::string& folder,
                            const std::string& suffix) {
     // An empty suffix would match every file, so it is refused.
     if (!IsDeletableFolder(folder) || suffix.empty()) return false;
-    const std::string root = WithoutTrailingSlashes(folder);
-    if (platform::entryKind(root) != platform::EntryKind::Directory) return false;
-    std::vector<std::string> names;
-    if (!ListEntries(env, root, names)) return false;
-    DeleteMatching(env, root, suffix);
-    return true;
+    // removesTheRest stays false: links whose names match are left alone, and so are folders.
+    platform::TreeDeletion rule;
+    rule.deletesFile = [&suffix](const std::string& name) {
+        return EndsWithIgnoringCase(name, suffix);
+    };
+    return CleanFolder(env, folder, rule);
 }
